Only a rig's port and serial speed can be set today; everything else stays at hamlib's default for the model. A station whose interface needs two stop bits, or RTS held low, cannot be controlled. Let the port carry further hamlib settings after it, as in /dev/ttyUSB0,stop_bits=2,rts_state=OFF, and likewise after a rigctld address or with no port at all. Messages should still name just the port. A malformed or repeated setting, or one that duplicates the port or speed option, should be refused with a clear reason. Ports without settings must work as before.

HamlibRig::Open passes two things to hamlib between rig_init and rig_open: rig_pathname, when choice_.port is not empty, and serial_speed, when choice_.speed is above 0. Everything else about the connection stays at whatever hamlib picks for the model. That suits a rig with a plain cable, but not an interface that keys the transmitter from RTS, or a rig whose menu is set to a different number of stop bits.

hamlib already has names for these things, such as stop_bits, rts_state and serial_parity, and SetConf already takes any name and any value. The missing piece is a way for the user's wishes to reach it. RigChoice has only a model, a port and a speed, so the text for the extra settings has to travel in one of those three fields.

A separate field in RigChoice, filled from an option of its own, would be the other obvious route. It would touch the option parser and the shared struct, and it would grow again if each setting got its own field. The port is already free text that depends on the kind of rig, so a suffix on it keeps the whole feature inside the hamlib adapter. I choose a comma followed by NAME=VALUE, repeated as often as needed.

Compatibility decides where the suffix begins. Today the whole port text goes to hamlib unchanged, commas included. SplitPort therefore does not cut at just any comma. It cuts at the first comma that is directly followed by a setting name and an equals sign, where a name is made of letters, digits and underscores. A port with no such comma comes back whole, and both Open and Name then behave as they do now.

The one input whose meaning changes is a path that itself contains a comma, a name and an equals sign. I accept that, because device names and HOST:PORT addresses practically never look like this. The rule also covers an empty port: ",stop_bits=2" gives an empty path plus one setting, so the model's own port is still used.

Take model 3073, speed 0 and the port "/dev/ttyUSB0,stop_bits=2,rts_state=OFF". Under the present lines, the entire string becomes rig_pathname, so hamlib is asked for a device of that name, which almost certainly does not exist. Name returns "rig model 3073 on /dev/ttyUSB0,stop_bits=2,rts_state=OFF". Under the new lines, rig_pathname is "/dev/ttyUSB0", then stop_bits is set to "2" and rts_state to "OFF", and Name returns "rig model 3073 on /dev/ttyUSB0".

Name has to change along with Open, because it builds its text from choice_.port in both of its branches. Its result opens the failure messages, where the user needs to recognise the device or the rigctld address rather than reread a list of settings. Name takes the path from SplitPort each time it is called. The split is a short string search, so I see no reason to store its result, and storing it would need a new member in the class.

Once settings have begun, I want strictness. After the cut, ParseSettings requires each item between commas to be a name, an equals sign and a non-empty value. With the port "/dev/ttyUSB0,stop_bits=2,rts_state", the present lines again hand over the whole string as the path. The new lines make Open fail with "rig model 3073 on /dev/ttyUSB0: the port setting "rts_state" is not NAME=VALUE". A trailing comma fails the same way, with an empty item between the quotes.

A more lenient reading would treat ",rts_state" as part of the value before it, which gives stop_bits the value "2,rts_state". Whether hamlib rejects that or quietly reads the leading 2 depends on hamlib, and the second outcome would hide the typing mistake. Refusing the item here does not depend on that. The price is that a value cannot contain a comma, which is no loss for the numbers and short words that these settings take.

Two names need special treatment. If rig_pathname were allowed as a setting, it would override the path that Name reports, and the messages would then point at the wrong device. If serial_speed were allowed, it would compete with choice_.speed. Both are refused, and the message names the option to use instead, --rig-port or --rig-speed. A setting that is given twice is refused as well, since picking either of two contradictory values would be a guess.

I do not keep a list of valid names. The set depends on the model, and hamlib knows it better than this program does. A well-formed name that the model lacks goes to SetConf, which according to its own comment turns the failed lookup into an ordinary hamlib error. The user then gets that reason after the rig's name, through the failure branch that Open already has for the port and the speed.

The order of steps in Open matters. Parsing comes before rig_init, when Close has just dropped any earlier handle, so a malformed setting returns without anything to free. Applying the settings needs the handle, so that happens afterwards in Configure, still ahead of rig_open. A failure in Configure takes the existing path that calls Close. Configure sets the path, then the speed, then the extra settings in the order given, and it keeps the rule that an empty path or a speed of 0 is skipped.

The callers of RigLink are unaffected. The modem asks for PTT through RequestPtt and the link reads the dial frequency, and neither deals with the port text. One thing still has to be checked outside this code: the option parser may validate the port, for instance as HOST:PORT for rigctld, and might then reject a suffix before it gets here. The help text for --rig-port probably deserves a mention of the new form too.

Tests can cover most of this without a rig. Name should be pinned for a plain port, a port with settings, a rigctld address with settings, an empty path with settings, and a path with a comma that starts no setting. Open should be pinned for an item without an equals sign, an empty value, a trailing comma, a repeated name, and the two reserved names, each with its message. All of those failures come before rig_init, so they need no hardware. Applying a real setting such as stop_bits is best checked against a serial model.

@@ -3,11 +3,32 @@
 
 #include <hamlib/rig.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavel {
 
 namespace {
+
+// RigChoice::port taken apart: "/dev/ttyUSB0,stop_bits=2,rts_state=OFF" is the path "/dev/ttyUSB0"
+// and the settings "stop_bits=2,rts_state=OFF".
+struct PortText {
+  std::string path;      // a serial device or HOST:PORT; empty: the model's own
+  std::string settings;  // NAME=VALUE, more of them after commas; empty: none
+};
+
+// One of those settings, under hamlib's name for it (rigctl -L lists them for a model).
+struct PortSetting {
+  std::string name;
+  std::string value;
+};
+
+// What a setting's name may be made of.
+constexpr const char* kSettingNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // hamlib's own diagnostics would bury the one line a failure is worth.
 void QuietHamlib() {
@@ -29,6 +50,59 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Whether text has a setting's name and the '=' after it at pos.
+bool SettingStartsAt(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(kSettingNameChars, pos);
+  return end != std::string::npos && end > pos && text[end] == '=';
+}
+
+// The settings begin at the first comma with NAME= right after it. A port without one is all path,
+// so a device with a plain comma in its name still works.
+PortText SplitPort(const std::string& port) {
+  std::size_t comma = port.find(',');
+  while (comma != std::string::npos) {
+    if (SettingStartsAt(port, comma + 1)) {
+      return {port.substr(0, comma), port.substr(comma + 1)};
+    }
+    comma = port.find(',', comma + 1);
+  }
+  return {port, ""};
+}
+
+// Takes the settings of a PortText apart; false with a reason when one of them cannot be meant.
+// Whether the model has a setting of that name is left to hamlib.
+bool ParseSettings(const std::string& text, std::vector<PortSetting>* settings,
+                   std::string* error) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // A comma at the very end leaves an empty item, which is refused like any other malformed one.
+    start = comma == std::string::npos ? comma : comma + 1;
+    const std::size_t equals = item.find('=');
+    if (!SettingStartsAt(item, 0) || equals + 1 == item.size()) {
+      *error = "the port setting \"" + item + "\" is not NAME=VALUE";
+      return false;
+    }
+    const std::string name = item.substr(0, equals);
+    // These two would override what the options say, and the path also what Name() says.
+    if (name == "rig_pathname" || name == "serial_speed") {
+      *error = "the port setting " + name + " has an option of its own, " +
+               (name == "rig_pathname" ? "--rig-port" : "--rig-speed");
+      return false;
+    }
+    for (const PortSetting& earlier : *settings) {
+      if (earlier.name == name) {
+        *error = "the port setting " + name + " is given twice";
+        return false;
+      }
+    }
+    settings->push_back({name, item.substr(equals + 1)});
+  }
+  return true;
 }
 
 // Needs a handle from rig_init. A name this model does not have comes back as RIG_CONF_END and is
@@ -44,6 +118,20 @@
   return true;
 }
 
+// Tells hamlib how to reach the rig; all of it must be in place before rig_open uses it. An empty
+// path or a speed of 0 is skipped, which leaves hamlib's default for the model, as does any
+// setting that is not given.
+bool Configure(RIG* rig, const std::string& path, int speed,
+               const std::vector<PortSetting>& settings, std::string* error) {
+  if (!path.empty() && !SetConf(rig, "rig_pathname", path, error)) return false;
+  if (speed > 0 && !SetConf(rig, "serial_speed", std::to_string(speed), error)) return false;
+  // In the order given, in case one setting matters to a later one.
+  for (const PortSetting& setting : settings) {
+    if (!SetConf(rig, setting.name.c_str(), setting.value, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HamlibRig::HamlibRig(RigChoice choice) : choice_(std::move(choice)) { QuietHamlib(); }
@@ -51,25 +139,31 @@
 HamlibRig::~HamlibRig() { Close(); }
 
 std::string HamlibRig::Name() const {
-  if (choice_.model == kRigctldModel) return "rigctld at " + choice_.port;
+  // Without the settings: a message is about the device or the address.
+  const std::string path = SplitPort(choice_.port).path;
+  if (choice_.model == kRigctldModel) return "rigctld at " + path;
   std::string name = "rig model " + std::to_string(choice_.model);
-  if (!choice_.port.empty()) name += " on " + choice_.port;
+  if (!path.empty()) name += " on " + path;
   return name;
 }
 
 bool HamlibRig::Open(std::string* error) {
   // Drops any earlier handle first, so opening again cannot leak it.
   Close();
+  std::string why;
+  const PortText port = SplitPort(choice_.port);
+  std::vector<PortSetting> settings;
+  // Checked before there is a handle, so a mistyped setting leaves nothing to free.
+  if (!ParseSettings(port.settings, &settings, &why)) {
+    *error = Name() + ": " + why;
+    return false;
+  }
   rig_ = rig_init(static_cast<rig_model_t>(choice_.model));
   if (rig_ == nullptr) {
     *error = "hamlib knows no rig model " + std::to_string(choice_.model) + " (rigctl -l)";
     return false;
   }
-  std::string why;
-  // Both settings must be in place before rig_open uses them. An empty port or a speed of 0 is
-  // skipped, which leaves hamlib's default for the model.
-  if ((!choice_.port.empty() && !SetConf(rig_, "rig_pathname", choice_.port, &why)) ||
-      (choice_.speed > 0 && !SetConf(rig_, "serial_speed", std::to_string(choice_.speed), &why))) {
+  if (!Configure(rig_, port.path, choice_.speed, settings, &why)) {
     *error = Name() + ": " + why;
     // The handle from rig_init exists even though nothing was opened, so each failure from here on
     // has to free it.
